The expiry tests count eight sources but check the description text for only one of them, the insurance source at index 1. If another source put its parts in the wrong order, or its description left a field out, the tests would still pass and the week view could show a misleading expiry.

Please cover every source. Its table and date field must be named, and its texts and field values must appear in the stated order, followed by the date. Its texts must also remain when all its fields are Null. A failure should identify the source concerned.

The present `expiryDescriptions` case checks that `expirySources()` holds 8 entries, then takes the one at index 1, confirms that its table is `PDA_INSURANCE`, and compares complete description strings for that source. The remaining seven sources contribute to the count and nothing else. A count says nothing about whether a source names its date field, or whether its description follows its own list of parts.

The header states a contract that I can check for any source. The parts come in order, a part starting with `$` names a field, any other part is text, a Null field reads as empty, and the date follows in the form `Dec-16`. That contract is enough to derive expectations from the source itself, so I do not have to write out seven more sentences whose exact wording I would be guessing. The existing literal comparisons stay for insurance, because they pin the precise wording and spacing there.

I prefer a data-driven case to a loop inside `expiryDescriptions`. With a loop, the first failing check would end the method, and the later sources would go unexamined. With one row per source, Qt Test carries on to the next one. Each row is tagged with the index and the table name, and the index keeps the tags distinct even if two sources read different date fields of the same table. The row carries only the index, so `ExpirySource` needs no metatype handling in the test.

Each source needs a record with its own fields, and the insurance case already builds such a record from four names. I move that construction into a small helper, `filledRow`, and both cases use it. The helper gives each field a value made from its name, so `policy` holds `<policy>`. The insurance case then overwrites all four of its fields with `setValue`, so its expected strings are unaffected. The helper still appends a field before it sets the value, because `QSqlRecord` ignores `setValue` for a name that it does not hold, and the comment about this moves along with the code.

I do not want to compare the description with a plain concatenation of the parts. The header promises their order, but it does not say whether separating spaces belong to the parts or are put in by `expiryDescription`. The check therefore searches for each part from the position where the previous match ended. It holds under either arrangement and still fails when a part is missing or comes too early. After the last part, the remaining text has to end with `Dec-16`, which ties the date to its place after the parts. The exact spacing between parts is not pinned by this check; only the insurance strings do that.

Take a source whose parts include `$person` followed by `$policy`. The search expects `<person>` and then, further on, `<policy>`. If the description gave them the other way round, the search for `<policy>` would start after `<person>` and return -1, and the failure message would show the description. Under the present lines the same fault at index 4 goes unnoticed, because index 4 is never described. For the insurance source at index 1, the present lines compare the sentence for 16 December 2026 ending in `P-7 on Dec-16`; the new case describes the same source with `<policy>` in place of `P-7`, and it too has to end in `Dec-16`.

Null fields deserve a second pass. `clearValues` sets every field of the record to Null, so the expected value of each `$` part becomes an empty string. Searching for an empty string succeeds at the current position, so the same loop works without a special branch, and what it then requires is that all the fixed texts survive in order with the date at the end. This goes further than the insurance case, which makes only `person` Null.

The two `QVERIFY` checks on `table` and `dateField` come first, since the header describes both as part of a source. I compare neither with a literal, because the names for the other sources are not something this test should guess. Whether those names match the real database schema is a separate question that this case does not settle.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace diary::weekview;
+
+// A row of text fields, each holding its own name in angle brackets, so that a description shows
+// which field a text came from.
+static QSqlRecord filledRow(const QStringList &names)
+{
+    QSqlRecord row;
+    for (const QString &name : names) {
+        // The field must exist before its value is set, since QSqlRecord ignores setValue for a
+        // name it does not hold.
+        row.append(QSqlField(name, QMetaType(QMetaType::QString)));
+        row.setValue(name, QString("<%1>").arg(name));
+    }
+    return row;
+}
 
 class tst_WeekRules : public QObject {
     Q_OBJECT
@@ -31,6 +45,8 @@
     void birthdays_data();
     void birthdays();
     void expiryDescriptions();
+    void expirySourceParts_data();
+    void expirySourceParts();
 };
 
 void tst_WeekRules::weekAndCaptions_data()
@@ -159,11 +175,7 @@
     QCOMPARE(expirySources().size(), 8);
     const ExpirySource &insurance = expirySources()[1];
     QCOMPARE(insurance.table, QString("PDA_INSURANCE"));
-    QSqlRecord row;
-    // The fields must exist before the values are set, since QSqlRecord ignores setValue for a
-    // name it does not hold.
-    for (const char *name : {"Group", "person", "insurance company", "policy"})
-        row.append(QSqlField(name, QMetaType(QMetaType::QString)));
+    QSqlRecord row = filledRow({"Group", "person", "insurance company", "policy"});
     row.setValue("Group", "Health");
     row.setValue("person", "Alex");
     row.setValue("insurance company", "Mutual");
@@ -177,6 +189,42 @@
              QString("Expiry of Health Insurance of  - Mutual - P-7 on Mar-01"));
 }
 
+void tst_WeekRules::expirySourceParts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < expirySources().size(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(expirySources()[i].table)) << i;
+}
+
+void tst_WeekRules::expirySourceParts()
+{
+    QFETCH(int, index);
+    const ExpirySource &source = expirySources()[index];
+    QVERIFY(!source.table.isEmpty());
+    QVERIFY(!source.dateField.isEmpty());
+    QStringList fields;
+    for (const QString &part : source.parts) {
+        if (part.startsWith('$'))
+            fields << part.mid(1);
+    }
+    QSqlRecord row = filledRow(fields);
+    for (const bool allNull : {false, true}) {
+        if (allNull)
+            row.clearValues();
+        const QString text = expiryDescription(source, row, QDate(2026, 12, 16));
+        // Each part is looked for after the one before it. A Null field is an empty text, which is
+        // found at once.
+        qsizetype from = 0;
+        for (const QString &part : source.parts) {
+            const QString expected = part.startsWith('$') ? row.value(part.mid(1)).toString() : part;
+            const qsizetype at = text.indexOf(expected, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + expected.size();
+        }
+        QVERIFY2(text.mid(from).endsWith(QString("Dec-16")), qPrintable(text));
+    }
+}
+
 // The class is declared in a source file, so the moc output has to be included after it.
 QTEST_MAIN(tst_WeekRules)
 #include "tst_WeekRules.moc"
